The update benchmark only times caret moves. Typing takes a different path: the text changes, the plug-in is told so, and the update runs for an added character. A slowdown there goes unmeasured, although it is the one a user feels most while correcting a document. Please also measure the update after a typed character, with the checks off and on, in the same three texts the caret moves use. The editor model's own cost of changing the text should stay out of the figure. The caret-move benchmark must keep its name, arguments and workload.

BM_CaretUpdate is the benchmark here, and its loop does two things per iteration: `editor.MoveCaret(caret)` and `Main::DoUpdateAll(false)`. The argument is always false, so the update for an added character is never timed. `Main::TextChanged()` is never called either. That call tells the plug-in that the text changed, and its declaration says that the squiggles in view are then looked at anew. With the checks on, a keystroke therefore probably costs more than a caret move, and the present figures cannot show it.

The new benchmark needs the same starting state as the caret one: an editor on one of the three texts, the quiet panel, `Main` wired to both, and a finished file check when the checks are on. At present that setup sits in the body of BM_CaretUpdate, with five lines of teardown after its loop. Copying both would leave two sequences that must stay equal for the figures to be comparable. I move them into a `Session` struct, whose constructor does the setup and whose destructor does the teardown, and both benchmarks use it.

The order inside `Session` matters, so I keep the one that is there now. Logging goes off first, then `Main` gets its views and panel, then comes `Reset`, and then the file check runs in slices of 8 MiB. The view's top line is set last, five lines above the performance record. The destructor calls `StopChecks` while the editor, view and panel still exist, because members are destroyed only after the destructor body. The pointers in `Main` are cleared there too, so nothing points into a dead session. Copying is deleted, since a copy's destructor would clear pointers that belong to the first session.

`Session` also finds the line. It searches for the record from the middle of the text with the same expression that BM_CaretUpdate uses now, only on the editor's copy of the text, which has the same bytes at that point. The member order makes this safe, because `editor` is declared before `line04` and `views`, and both initialisers read it. BM_CaretUpdate still keeps its reference to the source text, which it needs to find the tariff record that follows.

For the typing itself, the simplest idea is to call `editor.Type` on every iteration. That makes the record one byte longer each time, so after a few thousand iterations the update would be working on an absurdly long line, and the figure would depend on the iteration count. Alternating a typed character with a deletion avoids the growth, but it mixes two kinds of work into one average. I replace one character instead: `Delete(at, at + 1)` leaves the caret at `at`, and `Type` puts one digit there with the caret after it. The line has the same length at every update, and a fixed-width record is normally corrected this way.

The digits alternate between "1" and "2", so from the second iteration on, each keystroke really changes the text. Take the ANSI text, with the record starting at byte L. Iteration 0 puts "1" at L + 30, iteration 1 puts "2" there, and the caret is at L + 31 both times. In the present benchmark, the same text with moves within the line visits L + 5, L + 30, L + 82 and L + 120, and no byte ever changes.

The third text has three letters of two and three bytes at columns 2-4 of this line. The caret benchmark already adds 4 to its offsets for moves within the line in that text, and the typing does the same. The keystroke therefore lands at byte L + 34, which is the same character column as L + 30 in the other two texts. Without the shift the figures would compare different columns.

The edit must not be timed. The model keeps its text in one string and also updates its line starts on each edit, so a change in the middle of the document moves about half of it. I put `Delete` and `Type` between `PauseTiming` and `ResumeTiming`, so that `TextChanged` and `DoUpdateAll(true)` are what gets measured. Pausing adds some overhead of its own to each iteration. It is the same for every argument, so comparisons between them still hold.

Pausing has a second effect. The library chooses its iteration count from the measured time, so a short update with a costly untimed edit could make a run take very long. I fix the count at 5000 to bound that. Before the loop I also place the caret and run one plain update, so that recognising the document and setting up its styles are not charged to the first keystroke.

BM_CaretUpdate keeps its name, its arguments and its timed loop. With checks 1, acrossKinds 0 and text 2, for example, the first caret position is L + 9 before and after the change, since both the record lookup and the shift give the same values. The session is built before the loop and torn down after it, just as the inline lines are now, so none of that work enters the measurement. The edits of the typing benchmark go to the editor's own copy, so the shared texts stay intact for whichever benchmark runs next.

This is a benchmark, so nothing asserts on its results. What is worth confirming is that all six typing combinations run to the end, and that the caret figures stay within their usual noise. I also adjust the comment at the top and the one on the three texts, because the chosen line now serves the typing as well as the moves.

@@ -2,7 +2,8 @@
 // update against the editor model, with the checks off and on, for moves
 // within a line and between lines of other record kinds, in a GZ321 document
 // of 30,000 lines with a fault on every tenth; in ANSI, and in UTF-8 with the
-// moves on an ASCII line or on a line of multi-byte letters.
+// moves on an ASCII line or on a line of multi-byte letters. And its work on
+// a typed character, in the same texts, with the checks off and on.
 #include <benchmark/benchmark.h>
 
 #include "analysis/Main.h"
@@ -48,7 +49,7 @@
 }
 
 // The text: 0 ANSI; 1 UTF-8; 2 UTF-8 with three letters of two and three
-// bytes at columns 2-4 of the line the moves are made on (the document's
+// bytes at columns 2-4 of the line the work is done on (the document's
 // middle performance record).
 const std::string& Text(int variant) {
     static const std::string plain = Document();
@@ -60,28 +61,49 @@
     return variant == 2 ? multiByte : plain;
 }
 
+// The plug-in switched on over one of the texts, the whole of it checked when
+// asked, with the line the work is done on in view; switched off at the end.
+struct Session {
+    Session(int variant, bool checks) : editor(Text(variant), 0, variant == 0 ? 0 : FakeEditor::utf8) {
+        editor.logging = false;
+        Main::views = &views;
+        Main::form = &panel;
+        Main::pluginEnabled = true;
+        Main::Reset();
+        if (checks) {
+            Main::StartFileCheck();
+            while (Main::ContinueFileCheck(std::int64_t{8} << 20)) {
+            }
+        }
+        editor.topLine = editor.LineFromPosition(line04) - 5;
+    }
+    ~Session() {
+        Main::StopChecks();
+        Main::pluginEnabled = false;
+        Main::Reset();
+        Main::views = nullptr;
+        Main::form = nullptr;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    FakeEditor editor;
+    // The document's middle performance record (04).
+    const Position line04 = static_cast<Position>(editor.Text().find("\n04", editor.Text().size() / 2)) + 1;
+    OneView views{editor};
+    QuietPanel panel;
+};
+
 void BM_CaretUpdate(benchmark::State& state) {
     const bool checks = state.range(0) != 0;
     const bool acrossKinds = state.range(1) != 0;
     const int variant = static_cast<int>(state.range(2));
     const std::string& text = Text(variant);
-    FakeEditor editor(text, 0, variant == 0 ? 0 : FakeEditor::utf8);
-    editor.logging = false;
-    OneView views(editor);
-    QuietPanel panel;
-    Main::views = &views;
-    Main::form = &panel;
-    Main::pluginEnabled = true;
-    Main::Reset();
-    if (checks) {
-        Main::StartFileCheck();
-        while (Main::ContinueFileCheck(std::int64_t{8} << 20)) {
-        }
-    }
+    Session session(variant, checks);
+    FakeEditor& editor = session.editor;
     // A performance record (04) and the tariff record (06) after it, in view.
-    const Position line04 = static_cast<Position>(text.find("\n04", text.size() / 2)) + 1;
+    const Position line04 = session.line04;
     const Position line06 = static_cast<Position>(text.find("\n06", static_cast<std::size_t>(line04))) + 1;
-    editor.topLine = editor.LineFromPosition(line04) - 5;
     // Past the multi-byte letters where the line has them: at the same columns.
     const Position shift = variant == 2 ? 4 : 0;
     const Position within[] = {line04 + 5 + shift, line04 + 30 + shift, line04 + 82 + shift, line04 + 120 + shift};
@@ -93,15 +115,38 @@
         editor.MoveCaret(caret);
         Main::DoUpdateAll(false);
     }
-    Main::StopChecks();
-    Main::pluginEnabled = false;
-    Main::Reset();
-    Main::views = nullptr;
-    Main::form = nullptr;
 }
 BENCHMARK(BM_CaretUpdate)
     ->ArgNames({"checks", "acrossKinds", "text"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
 
+// A digit typed over the same character time after time, so that the line
+// keeps its length. The edit is the model's work and not timed; the iterations
+// are fixed, as it may cost more than the update that is.
+void BM_TypedUpdate(benchmark::State& state) {
+    const bool checks = state.range(0) != 0;
+    const int variant = static_cast<int>(state.range(1));
+    Session session(variant, checks);
+    FakeEditor& editor = session.editor;
+    // Past the multi-byte letters where the line has them: at the same column.
+    const Position at = session.line04 + 30 + (variant == 2 ? 4 : 0);
+    // The document is recognised before the first digit.
+    editor.MoveCaret(at);
+    Main::DoUpdateAll(false);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Delete(at, at + 1);
+        editor.Type(next++ % 2 == 0 ? "1" : "2");
+        state.ResumeTiming();
+        Main::TextChanged();
+        Main::DoUpdateAll(true);
+    }
+}
+BENCHMARK(BM_TypedUpdate)
+    ->ArgNames({"checks", "text"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(5000);
+
 }  // namespace
 }  // namespace korvex
